When the reference sheets stop matching, the test prints the first five wrong sheets in full and, for the remaining ones, just how many there are. Nobody can tell from that which values went wrong across the whole set, or whether a carried number is off by its last bit or by metres. The failure report should also say, for every value that differed, in how many sheets it did and on which line first, in the order the values are compared. A differing carried number should show how many representable doubles separate it from the recorded one.

This test is meant to be the first place where a slip in the order or precision of a step shows. It does detect such a slip, but its report says little about where the slip is. `Compare` returns ready-made strings, the loop prints those of the first five wrong sheets, and every later wrong sheet only increases `wrong`. The closing `EXPECT_EQ(wrong, 0)` then gives a bare number.

That number hides the most useful evidence. If one rounding changes, it may touch one value in hundreds of sheets and many values in a few of them. The first five wrong sheets are simply the first five in the file, so they may all show a side effect. Knowing that one field differs in 300 sheets and another in 4 points at the faulty step much faster than reading five long lists.

The second gap is the size of a numeric difference. The present text for a carried value is the two JSON dumps side by side. For a recorded 1.0 and a computed 1.0000000000000002 the reader has to count digits to see that these are neighbouring doubles. In this program, a last-bit slip and a wrong formula are different kinds of fault, so the report should tell them apart directly.

The cause of the first gap is that `Compare` joins the name of the value and its description into one string. Once joined, the loop cannot group by name without parsing its own output. I therefore return a small `Difference` with the name and the text kept apart, and join them only where a sheet is printed. The printed line keeps its present form, the name followed by a colon and the got and want values.

For the totals I want the order in which `Compare` takes the values, because an early value that differs is a better lead than a later one that depends on it. A map keyed by name would sort alphabetically and lose that, and a list in order of first appearance would depend on which sheet happened to fail first. `Compare` makes the same calls to `differ` in the same order for every sheet, so I number the calls and use that number as the key. The field table runs page 1, 2, 3, so the fields in the report follow the pages.

The number has to advance on every comparison, including those that match. If it counted differences alone, the same field would get different numbers in different sheets, and the totals would mix unrelated values. That is why `differ` takes `place` from `compared++` before it checks for equality.

For the distance between doubles I considered printing the plain difference or a relative error. Both need a judgement about scale: the same absolute difference means different things for a coordinate of thousands of metres and for a small angle. The count of representable doubles in between needs no scale, and it fits a test that demands equality to the last bit. `UlpsApart` reads the bits of each double as a signed integer, maps negative values so that the integers rise with the doubles, and subtracts.

The sign needs care there. The raw bit patterns of negative doubles run the opposite way to their values, so a plain subtraction would give nonsense for two numbers on either side of zero. After the mapping both zeros have rank 0, and the smallest negative and smallest positive subnormals are 2 apart. The subtraction is done in unsigned arithmetic, since two doubles of opposite sign and large magnitude can be further apart than a signed 64-bit integer holds.

The distance belongs only on numbers compared as doubles. `differ` is a generic lambda that also receives strings, integers and booleans, so an `if constexpr` on the type of `got` adds the suffix for doubles and leaves every other text as it is. This avoids a second lambda, or a flag that each call would have to pass. The condition for reporting a difference also keeps its meaning: returning early when `got == want` is the same test as acting when `got != want`.

Take the carried value DirAB with 1.0 recorded and 1.0000000000000002 computed. Today the line is "DirAB: got 1.0000000000000002, want 1.0", and if the sheet is the sixth wrong one nothing about DirAB is printed at all. With the new code the line ends in "(1 ulp)". Whichever sheet it is, the closing message contains "DirAB differs in 1 sheet(s), first on line 40" if line 40 is the only sheet affected. The line number lets me go straight to that record in the reference file.

The limit of five full sheets stays. Raising it would flood the output when a common step breaks, because each sheet can carry dozens of differences. The totals are bounded by the number of compared values, however many of the 600 sheets fail, so they can always be printed. They go into the message of the final expectation, which appears only when that expectation fails, so a passing run stays as quiet as now.

None of this reporting code runs while everything matches, so a mistake in it would stay hidden until the day it is needed. I add a test that takes the first recorded sheet, checks that it matches, then moves the recorded DistAB to the next double up and appends a character to the recorded EAB. The comparison must name exactly those two values, EAB before DistAB, and must give 1 ulp for the second. Because the altered value is derived from the recorded one, the test does not rest on any particular number in that sheet.

The same test pins the totals. It adds DistAB alone for line 4 and both differences for line 9, so the order of arrival is the reverse of the order of comparison. The report must still put EAB first, with one sheet and line 9, and then DistAB with two sheets and line 4. A separate check covers the distance of 2 across zero. The strict checks of the main test, 600 sheets read and none wrong, remain exactly as strict.

@@ -2,7 +2,8 @@
 // realistic ones, sheets of round numbers whose cuts sit on their boundaries,
 // and hostile texts. Every printed field, every carried value to the last bit,
 // the presses that failed and the exit status must come out as recorded.
-// Any slip in the order or the precision of a step shows up here first.
+// Any slip in the order or the precision of a step shows up here first; the
+// report then ends with every value that differed and in how many sheets.
 
 #include "CalcState.h"
 #include "Errors.h"
@@ -16,10 +17,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace snesenie;
@@ -64,18 +71,43 @@
     return r;
 }
 
-// Differences of one sheet, as "what: got … want …" lines.
-std::vector<std::string> Compare(const json& sheet)
+// One value that came out otherwise than recorded.
+struct Difference {
+    std::size_t place;  // its turn in Compare, the same for every sheet
+    std::string what;
+    std::string text;  // "got …, want …"
+};
+
+// How many representable doubles b is away from a: 1 for neighbours.
+std::uint64_t UlpsApart(double a, double b)
+{
+    // Ranks rise with the value through zero; both zeros have rank 0.
+    const auto rank = [](double v) {
+        const auto bits = std::bit_cast<std::int64_t>(v);
+        return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+    };
+    const auto [low, high] = std::minmax({rank(a), rank(b)});
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// Differences of one sheet, in the order the values are compared.
+std::vector<Difference> Compare(const json& sheet)
 {
     const Replay r = Run(sheet);
     const MemoryFields& fields = r.fields;
     const CalcState& state = r.state;
     const std::vector<std::string>& failed = r.failed;
 
-    std::vector<std::string> diffs;
+    std::vector<Difference> diffs;
+    std::size_t compared = 0;
     auto differ = [&](const std::string& what, const auto& got, const auto& want) {
-        if (got != want)
-            diffs.push_back(what + ": got " + json(got).dump() + ", want " + json(want).dump());
+        const std::size_t place = compared++;
+        if (got == want)
+            return;
+        std::string text = "got " + json(got).dump() + ", want " + json(want).dump();
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(got)>, double>)
+            text += " (" + std::to_string(UlpsApart(got, want)) + " ulp)";
+        diffs.push_back({place, what, text});
     };
     differ("failed presses", failed, sheet.at("failed").get<std::vector<std::string>>());
     differ("exit status", failed.empty() ? 0 : 1, sheet.at("exit").get<int>());
@@ -100,6 +132,33 @@
     return diffs;
 }
 
+// In how many sheets each value differed and on which line first, reported in
+// the order Compare takes the values.
+class Tally {
+public:
+    void Add(int line, const std::vector<Difference>& diffs)
+    {
+        for (const Difference& d : diffs)
+            ++entries_.try_emplace(d.place, Entry{d.what, line, 0}).first->second.sheets;
+    }
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [place, entry] : entries_)
+            report += "\n  " + entry.what + " differs in " + std::to_string(entry.sheets)
+                + " sheet(s), first on line " + std::to_string(entry.firstLine);
+        return report;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        int firstLine;
+        int sheets;
+    };
+    std::map<std::size_t, Entry> entries_;
+};
+
 } // namespace
 
 TEST(ReferenceSheets, EveryFieldAndCarriedValueAsRecorded)
@@ -107,20 +166,52 @@
     std::ifstream in(SNESENIE_REFERENCE_SHEETS);
     ASSERT_TRUE(in) << "cannot open " SNESENIE_REFERENCE_SHEETS;
     int sheets = 0, wrong = 0;
+    Tally tally;
     for (std::string line; std::getline(in, line);) {
         ++sheets;
-        const std::vector<std::string> diffs = Compare(json::parse(line));
+        const std::vector<Difference> diffs = Compare(json::parse(line));
         if (diffs.empty())
             continue;
-        // The first few sheets in full; beyond that only the count.
+        tally.Add(sheets, diffs);
+        // The first few sheets in full; beyond that only the tally.
         if (++wrong <= 5) {
             std::string report;
-            for (const std::string& d : diffs)
-                report += "\n  " + d;
+            for (const Difference& d : diffs)
+                report += "\n  " + d.what + ": " + d.text;
             ADD_FAILURE() << "sheet on line " << sheets << " (press " << json::parse(line).at("press")
                           << "):" << report;
         }
     }
     EXPECT_EQ(sheets, 600);
-    EXPECT_EQ(wrong, 0) << "sheets that differ from the reference";
-}
+    EXPECT_EQ(wrong, 0) << "sheets that differ from the reference:" << tally.Report();
+}
+
+// The report itself, on a recorded sheet altered in two known places.
+TEST(ReferenceSheets, ReportNamesWhatDiffersAndByHowMuch)
+{
+    std::ifstream in(SNESENIE_REFERENCE_SHEETS);
+    ASSERT_TRUE(in) << "cannot open " SNESENIE_REFERENCE_SHEETS;
+    std::string line;
+    std::getline(in, line);
+    json sheet = json::parse(line);
+    ASSERT_TRUE(Compare(sheet).empty());
+
+    json& dist = sheet.at("state").at("DistAB");
+    dist = std::nextafter(dist.get<double>(), std::numeric_limits<double>::infinity());
+    json& text = sheet.at("fields").at("EAB");
+    text = text.get<std::string>() + "?";
+    const std::vector<Difference> diffs = Compare(sheet);
+    ASSERT_EQ(diffs.size(), 2u);
+    EXPECT_EQ(diffs[0].what, "EAB");
+    EXPECT_EQ(diffs[1].what, "DistAB");
+    EXPECT_NE(diffs[1].text.find("(1 ulp)"), std::string::npos) << diffs[1].text;
+
+    const double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(UlpsApart(-least, least), 2u);
+
+    Tally tally;
+    tally.Add(4, {diffs[1]});
+    tally.Add(9, diffs);
+    EXPECT_EQ(tally.Report(), "\n  EAB differs in 1 sheet(s), first on line 9"
+                              "\n  DistAB differs in 2 sheet(s), first on line 4");
+}
